The self-extractor test lists `Archiver::None` for the ACE self-extractor, although the ACE library runs that step, and nothing notices because the value is never compared. The test should expect the right archiver for the ACE and rk self-extractors. It should also check that the ACE step carries the archive and target folder unchanged and has no command line, so that a wrongly filled step fails.

The row for `UNACE32` expects `Kind::AceLibrary` together with `Archiver::None`. That pair contradicts the contract of `ExtractionStep`, whose `archiver` field says who runs the step for the Library, AceLibrary and Console kinds. An ACE step is run through ACEExtract, and the enumerator for that is `Archiver::UnAceV2`. The wrong value survives because the loop leaves the iteration as soon as `c.kind` is not `Kind::Library`, which happens before `step.archiver` is compared with `c.library`. For the ACE row, the kind is therefore the only thing checked.

The early `continue` has a good reason: the rows of other kinds have no expected lines, so searching them for `kArchive` would find nothing and `replace` would throw. But that reason covers only the command line, not the archiver. I therefore split the exit in two. A `NotRun` step leaves first, because the contract gives `archiver` no meaning when nothing runs, and I don't want to pin a value there. Every other kind then has its archiver compared, and an ACE step leaves afterwards, before the search. Correcting the row alone would not be enough, since the value would still be dead data that could go wrong again.

An ACE step has no command line to compare, so its content is in `archive` and `target`. The contract says `target` is used as given, so the test should expect exactly `archive` and `kTarget`, with an empty `commandLine`. These checks belong in the loop, where they run for all four combinations. The rk step after the loop has a similar gap: its kind is checked as `Kind::Console`, but the archiver is not, although two console archivers exist. `Archiver::RkExe` is the one that must be there.

Take `setup.exe` accepted by `UNACE32`, and suppose `BuildExtraction` returned `Kind::AceLibrary` with `Archiver::UnAce32` and a target of `kTarget` plus a backslash. Under the present lines the kind matches, the loop continues and the test passes. Under the new lines both the archiver and the target comparison fail, and the first also prints the step through `Describe`. A correct step, with `Archiver::UnAceV2`, the path from `WriteArchive` and plain `kTarget`, passes. For `rk-setup.exe`, a console step that named `Archiver::Yz2Dec` satisfies the present kind check, while the new comparison with `Archiver::RkExe` rejects it.

The library rows keep their archiver comparison and still go on to the command line, so they lose nothing. The `NotRun` rows, such as `UNARJ32J` and `TAR32`, are still checked for their kind alone. The expected values come from the documented meaning of the step's fields, so the program probably meets them already, and no production code has to change. The comment above the early exit has to change too, because it currently gives one reason for skipping every kind other than Library.

@@ -318,7 +318,7 @@
       {"UNIMP32", Kind::Library, Archiver::UnImp32,
        {L"e -a -r -c0 -y " + p + L" *", L"e -a -r -c2 " + p + L" *", L"x -a -r -c0 -y " + p + L" *",
         L"x -a -r -c2 " + p + L" *"}},
-      {"UNACE32", Kind::AceLibrary, Archiver::None, {}},
+      {"UNACE32", Kind::AceLibrary, Archiver::UnAceV2, {}},
       {"UNARJ32J", Kind::NotRun, Archiver::None, {}},
       {"TAR32", Kind::NotRun, Archiver::None, {}},
       {"BGA32", Kind::NotRun, Archiver::None, {}},
@@ -343,10 +343,18 @@
       const ExtractionStep step =
           BuildExtraction(L"EXE", archive, kTarget, Options(kCombinations[i], Archiver::SevenZip32));
       ASSERT_EQ(step.kind, c.kind) << Describe(step);
-      // The other kinds have empty expected lines, in which the search for kArchive below would
-      // find nothing and replace would throw.
-      if (c.kind != Kind::Library) continue;
-      EXPECT_EQ(step.archiver, c.library);
+      // Nothing runs a NotRun step, so the None of its row is not compared.
+      if (c.kind == Kind::NotRun) continue;
+      EXPECT_EQ(step.archiver, c.library) << Describe(step);
+      // As for an ACE archive, the paths travel in their own fields, the folder just as it was
+      // given. The row has no expected lines: the search for kArchive below would find nothing
+      // and replace would throw.
+      if (c.kind == Kind::AceLibrary) {
+        EXPECT_EQ(step.archive, archive);
+        EXPECT_EQ(step.target, kTarget);
+        EXPECT_TRUE(step.commandLine.empty()) << Describe(step);
+        continue;
+      }
       std::wstring expected = c.lines[i];
       // The table is written with kArchive, but the probe needs a file that exists. Swapping in
       // the path from WriteArchive leaves the quotes, switches and target as they were.
@@ -364,6 +372,8 @@
   const std::wstring archive = standins.WriteArchive(L"rk-setup.exe", rk);
   const ExtractionStep step = BuildExtraction(L"EXE", archive, kTarget, Options({true, false}));
   EXPECT_EQ(step.kind, Kind::Console) << Describe(step);
+  // The kind alone would not tell rk.exe from yz2dec.exe, the other console archiver.
+  EXPECT_EQ(step.archiver, Archiver::RkExe) << Describe(step);
   // The same shape as the first RK line of the console test: flat gives -e, and no confirmation
   // gives -O. The folder and rk.exe are joined with nothing between them, so the folder has to end
   // in a backslash.
